Refused serial settings should leave nothing behind. Today, a first number too large for the stamp's words is refused only after the counter file has been made from it. The operator corrects the number, but the file now exists, so the correction is ignored and the refusal repeats until someone deletes the file. A number already too large when the counter is about to be opened should be refused with the counter file and journal untouched, even if those files could not be opened anyway. Likewise, a refused stamp should leave the caller's stamp exactly as it was.

The more serious fault is in openSerialCounter. It calls SerialNumbers::fromFile first and compares nextUnused() with largest only afterwards. The comment above that call already admits that the counter file is rewritten and the journal gets its opened line even when the number then proves too large. For an existing file this is merely untidy. For a missing file it is a trap, because fromFile makes the file from first, and a file that exists takes precedence over first from then on.

Take a missing serial.txt, a largest of 65535 and a first of 70000. The present lines create the file holding 70000, then return kTooLarge with detail "70000". The operator corrects first to 100 and tries again. The file now exists, so 100 is not used, the counter starts at 70000 again, and the same refusal comes back. Nothing in that second answer tells the operator that the first attempt created the file that is now in the way.

The cure is to know the starting number before anything is written. readSerialCounter, declared beside SerialNumbers, reads the number and reports separately whether the file is missing. From that I can derive what the opened counter would hold: the file's own number if there is one, or first if the file is missing. If that number exceeds largest, openSerialCounter can return kTooLarge at once. In the example, the attempt with 70000 then creates no file, and the attempt with 100 makes the file from 100.

I considered removing the file again after a late refusal, but that is worse. The function would have to know whether this call had made the file, the journal would still carry its opened line, and a crash between the two steps would leave the same trap. Changing fromFile itself to refuse the number would also be possible, but it reports failures as one error text, whereas callers here need the kTooLarge kind with the number in detail and the bound in largest. The check belongs in openSerialCounter, where those particulars are put together.

The early look must not take over the reporting of file problems. If the file is unreadable or holds no number, readSerialCounter returns nothing and missing stays false, so no starting number is known. The same happens when the file is missing and first is empty. In both cases I go on to fromFile, and its error text reaches the caller under kCounterFile as it does now. The error from the early read is deliberately dropped, so that there is one source for that message.

The comparison after opening has to stay. The early read takes no lock, so another process could advance the counter and let the journal go before fromFile takes it. Only the number in the opened object is final. A refusal at that later point still comes after the file has been rewritten, but the file then holds a number that another run really reached, not one made from a bad first. Both refusals should carry identical particulars, so I build them in one small helper. The bound stays inclusive: with a largest of 255, a counter at 255 is accepted and one at 256 is refused.

One visible consequence is the order of problems. If the number is too large and the journal is also held by another process, or the folder cannot be written, the caller gets kCounterFile today and will get kTooLarge instead. I think that is right, since the number has to be corrected in either case, and finding it out requires no access beyond reading.

readSerialStamp has the same weakness on a smaller scale. It writes address, format and words into the caller's stamp as each text is accepted, so a later problem leaves a mixture of old and new values. Suppose the stamp holds address 0, kRetlw and 4 words, and the texts are "7F0h", "raw" and "9". The present lines return kWords, but the stamp now says address 0x7F0 and kRaw with 4 words. With the new lines the result is still kWords, and the stamp keeps address 0, kRetlw and 4 words.

To get there I read the three texts into separate optionals, build a complete stamp from them, pass that one to serialStampError and largestSerial, and assign it to the caller's stamp only at the end. The format and word count texts each get a small reader in the style of decimal and hexNumber, which leaves the function as a plain sequence of checks. Their order stays address, format, words, suitability, so a set of texts with several faults reports the same one as before. An empty format still means retlw, and an empty word count still keeps the count the caller's stamp came with, which is why stamp.words is passed to its reader.

Callers need no change. The window's code goes on to checkStampPlace only when the stamp check reports no problem, and it passes first.value_or(1) for the counter, so an ordinary start takes the same path with one extra read of the counter file. The signatures and the fields of SerialCheck also stay as they are.

A test should pin the trap directly: with no file, open with 70000 against 65535, expect kTooLarge with detail "70000" and largest 65535, check that neither the counter file nor its journal exists, then open with 100 and expect nextUnused() to be 100. A second case should give an existing file a number past the bound and check that its journal gains no line. For the stamp, each kind of refusal should be followed by a comparison of address, format and words with the values set before the call.

@@ -3,6 +3,8 @@
  * problem as a kind with its particulars. A SerialCheck converts to true when it holds a problem,
  * so a caller tests it for failure. The check from readSerialStamp carries the largest number the
  * stamp's words hold, which is the bound openSerialCounter asks for.
+ * Refused settings leave the caller's stamp and numbers as they were, and a starting number that
+ * reads as too large is refused before the counter file or its journal is written.
  */
 #include "production/serialsettings.h"
 
@@ -34,11 +36,43 @@
     return text;
 }
 
+// "retlw" or "raw", in lower case only; an empty text is retlw.
+std::optional<SerialFormat> formatText(std::string_view text) {
+    if (text.empty() || text == "retlw") return SerialFormat::kRetlw;
+    if (text == "raw") return SerialFormat::kRaw;
+    return std::nullopt;
+}
+
+// 1 to 8 words; an empty text is the count already set.
+std::optional<int> wordCountText(std::string_view text, int alreadySet) {
+    if (text.empty()) return alreadySet;
+    const std::optional<std::uint64_t> words = decimal(text, 8);
+    if (!words || *words == 0) return std::nullopt;
+    return static_cast<int>(*words);
+}
+
 SerialCheck problem(SerialProblem kind, std::string detail = {}) {
     SerialCheck check;
     check.problem = kind;
     check.detail = std::move(detail);
     return check;
+}
+
+SerialCheck tooLarge(std::uint64_t number, std::uint64_t largest) {
+    SerialCheck check = problem(SerialProblem::kTooLarge, std::to_string(number));
+    check.largest = largest;
+    return check;
+}
+
+// The number a counter opened on file would start from, found without writing: the file's own, or
+// first when the file is missing. nullopt when neither gives one; opening the counter says why.
+std::optional<std::uint64_t> startingNumber(FileSystem& fileSystem, const std::filesystem::path& file,
+                                            std::optional<std::uint64_t> first) {
+    bool missing = false;
+    std::string error;
+    const std::optional<std::uint64_t> held = readSerialCounter(fileSystem, file, missing, error);
+    if (!held && missing) return first;
+    return held;
 }
 }  // namespace
 
@@ -54,28 +88,23 @@
     return static_cast<std::uint32_t>(*at);
 }
 
-// The stamp is filled in as the texts are read, so after a problem it may be half changed; use it
-// only when the check reports none.
+// The caller's stamp is set in one step at the end, so after a problem it is as it was.
 SerialCheck readSerialStamp(const SerialStampText& text, const ChipRecord& chip, SerialStamp& stamp) {
     const std::optional<std::uint32_t> at = wordAddressText(text.address);
     if (!at) return problem(SerialProblem::kAddress);
-    stamp.address = *at;
-    const std::string format = text.format.empty() ? "retlw" : text.format;
-    if (format == "retlw") stamp.format = SerialFormat::kRetlw;
-    else if (format == "raw") stamp.format = SerialFormat::kRaw;
-    else return problem(SerialProblem::kFormat);
+    const std::optional<SerialFormat> format = formatText(text.format);
+    if (!format) return problem(SerialProblem::kFormat);
     // An empty text leaves the word count the caller's stamp came with.
-    if (!text.words.empty()) {
-        const std::optional<std::uint64_t> words = decimal(text.words, 8);
-        if (!words || *words == 0) return problem(SerialProblem::kWords);
-        stamp.words = static_cast<int>(*words);
-    }
-    if (std::string error = serialStampError(chip, stamp); !error.empty())
+    const std::optional<int> words = wordCountText(text.words, stamp.words);
+    if (!words) return problem(SerialProblem::kWords);
+    const SerialStamp wanted{*at, *format, *words};
+    if (std::string error = serialStampError(chip, wanted); !error.empty())
         return problem(SerialProblem::kUnsuited, std::move(error));
     // largestSerial looks up the area without checking that there is one, so it must come after
     // serialStampError has passed the stamp.
     SerialCheck fits;
-    fits.largest = largestSerial(chip, stamp);
+    fits.largest = largestSerial(chip, wanted);
+    stamp = wanted;
     return fits;
 }
 
@@ -90,19 +119,18 @@
                               std::optional<std::uint64_t> first, std::uint64_t largest,
                               std::unique_ptr<SerialNumbers>& numbers) {
     std::string error;
-    // This already rewrites the counter file and adds the journal's opened line, even when the
-    // number proves too large below.
+    // With a largest of 255, a counter at 255 still has one number to give; at 256 it is refused.
+    // That is settled before opening, which rewrites the counter file and adds the journal's opened
+    // line: a file made from too large a first would stay, and a corrected first would go unused.
+    const std::optional<std::uint64_t> start = startingNumber(fileSystem, file, first);
+    if (start && *start > largest) return tooLarge(*start, largest);
     std::optional<SerialNumbers> opened = SerialNumbers::fromFile(fileSystem, file, first, largest, error);
     if (!opened) return problem(SerialProblem::kCounterFile, std::move(error));
     SerialCheck check;
     check.largest = largest;
-    // With a largest of 255, a counter at 255 still has one number to give; at 256 it is refused.
-    // On refusal numbers is left as it was.
-    if (opened->nextUnused() > largest) {
-        check.problem = SerialProblem::kTooLarge;
-        check.detail = std::to_string(opened->nextUnused());
-        return check;
-    }
+    // Asked again now that the journal is locked: another process may have moved the counter since
+    // it was read above. On refusal numbers is left as it was.
+    if (opened->nextUnused() > largest) return tooLarge(opened->nextUnused(), largest);
     // Moved before any unit can use it: the move takes no lock and the new object has its own
     // mutex.
     numbers = std::make_unique<SerialNumbers>(std::move(*opened));
